Several accessibility tests would still pass if the Gist view were wrong for assistive tools. Cell positions, column headers and screen rectangles are checked only in the normal view with a single book, where a shown column's number equals its model column. Of the heading areas hidden in the Gist view, only the author's is pressed, and no check shows that its press would sort once it is visible. The Gist box test follows the caption of the second column but not its cell. These tests should fail when any of that breaks; the program itself stays as it is.

These tests describe what a screen reader learns of the book table, and the Gist view is the hard part of that, because it hides some model columns and shows another. The weakness is in the tests' own logic: in three places the fixture or the comparison is too simple to separate right behaviour from a plausible mistake. I want to repair those places and leave the program alone.

The clearest case is cellsKnowTheirColumnHeader. It opens one book and loops over the captions Title, Author(s), Medium and Read, comparing columnIndex() with c. In the BookColumn enum, TitleColumn to ReadColumn are 0 to 3, so in the normal view the grid column and the model column are the same number for every cell. A cell that wrongly reports its model column therefore returns 0, 1, 2 and 3, which is exactly what the loop expects.

The Gist view separates the two numberings. It shows Title and Gist, and GistColumn is 5 while the gist stands in grid column 1. With the same mistake, the gist cell reports 5 where 1 is expected, so the comparison fails. A lookup of the caption with the wrong kind of number goes wrong there too, because the position 1 means Author(s) in the model and Gist in the grid.

The row check has a similar blind spot. With only Emma in the list, rowIndex() is compared with 0, and a cell that always answers 0 passes. With Dune as a second book, the cells of the second row must answer 1. Two books are enough for this, and both rows should fit easily into the table, so no scrolling comes into play when I use screen points.

The geometry checks look at one cell each: the rectangle of grid column 1 and the hit test at the centre of grid column 2. I would run both checks for each cell of both rows, in both views. The expected rectangle comes from visualRect for the model column, mapped from the viewport to the screen as it is now. The hit test still compares interface pointers, so a neighbouring cell with the same text cannot satisfy it.

For that the test needs to know which model column stands behind each grid column. I could derive it by asking the view which columns are hidden, but then the expectation would lean on the same state that the accessible table probably uses, and a shared mistake would cancel out. Writing it out in the data table is plainer: TitleColumn, AuthorsColumn, MediumColumn and ReadColumn for the normal view, TitleColumn and GistColumn for the Gist view.

A data-driven test suits this better than an outer loop over the two views. A failed QCOMPARE returns from the function, so a loop would stop at the first broken view, whereas data rows report each view by name. The fixture's start and stop run around each data row, so every row also gets a fresh window.

The second place is hiddenHeadingAreasDoNotSort. Its name speaks of areas, but it presses only AuthorC. Its books all have the medium p, so the medium column alone could not put them in a new order even if MediumC were pressed. I would have a data row for each of AuthorC, MediumC and ReadC, with books whose author, medium and read box all differ enough to matter.

The books are Beta by Brown on Audio, read; Alpha by Clark on Paper, read; and Gamma by Adams as E-book, not read. The file order is Beta, Alpha, Gamma. An ascending sort by author gives Gamma, Beta, Alpha, and one by medium gives Beta, Gamma, Alpha. By read box Gamma comes first, and Beta should stay ahead of Alpha, which gives Gamma, Beta, Alpha. None of these is the file order, so a press that slips through while the area is hidden always shows.

That test also proves only an absence. If the press action of AuthorC did nothing at all, the titles would stay Beta, Alpha, Gamma and the test would pass for the wrong reason. So after the hidden press I would leave the Gist view, check that the same interface no longer reports itself invisible, press it again and expect the sorted order. The two halves together show that the hiding is what holds the sort back.

That second half relies on the heading areas coming back when the box is clicked again, and on leaving the view keeping the row order. The first is the purpose of the box, and a save of the gists has no reason to move rows. The fake platform's shift is false unless a test sets it, so the presses sort in ascending order.

The third place is gistBoxTogglesTheViewForAssistiveTools. It keeps one table interface across two toggles and checks columnDescription(1), which must read Gist and then Author(s). The cell under that caption is never read through the same interface. A table that renames its captions but keeps serving stale cells would pass, and a user would hear an author announced as a gist.

So I would read cellAt(0, 1) next to each caption check. After the first toggle it should say A match, and after the second toggle Austen. Between the two, the test stores Typed in place through the model at GistColumn, and the grid cell should then give that text, which ties the model column and the grid column together once more. The cell is fetched anew each time, since I see no promise that an interface for a hidden column remains valid.

No existing expectation needs to be given up: the captions, the header role, the rectangle of the author cell and the hit test on the medium cell are all still covered by the normal view's row. The new checks ask only for what the grid numbering elsewhere in these tests already implies, so I expect them to hold with the program as it stands. The one I would watch first is columnIndex() on the gist cell, because that is where the two numberings really part.

@@ -53,10 +53,12 @@
     void tableShowsItsCaptionsAndCells_data();
     void tableShowsItsCaptionsAndCells();
     void childNumbersGoBothWays();
+    void cellsKnowTheirColumnHeader_data();
     void cellsKnowTheirColumnHeader();
     void readBoxIsSpokenAndToggles();
     void headingAreasAreSortButtons_data();
     void headingAreasAreSortButtons();
+    void hiddenHeadingAreasDoNotSort_data();
     void hiddenHeadingAreasDoNotSort();
     void gistBoxTogglesTheViewForAssistiveTools();
 
@@ -152,35 +154,56 @@
     }
 }
 
+void tst_Window1Accessibility::cellsKnowTheirColumnHeader_data()
+{
+    QTest::addColumn<bool>("gistView");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("modelColumns");
+    // In the normal view each grid column has the number of its model column, so only the Gist
+    // view, where grid column 1 is GistColumn, tells the two numberings apart.
+    QTest::newRow("normal view") << false << QStringList{"Title", "Author(s)", "Medium", "Read"}
+                                 << QList<int>{TitleColumn, AuthorsColumn, MediumColumn, ReadColumn};
+    QTest::newRow("gist view") << true << QStringList{"Title", "Gist"}
+                               << QList<int>{TitleColumn, GistColumn};
+}
+
 void tst_Window1Accessibility::cellsKnowTheirColumnHeader()
 {
-    QVERIFY(m_f.openWith({"Emma|Austen|Paperback|1|g"}));
-    QAccessibleTableInterface* grid = tableOf(m_f.window.get())->tableInterface();
-    const QStringList captions{"Title", "Author(s)", "Medium", "Read"};
-    // In the normal view the grid column and the position in captions are the same number, so c
-    // serves for both.
-    for (int c = 0; c < captions.size(); ++c) {
-        QAccessibleTableCellInterface* cell = grid->cellAt(0, c)->tableCellInterface();
-        QVERIFY(cell);
-        QCOMPARE(cell->columnIndex(), c);
-        QCOMPARE(cell->rowIndex(), 0);
-        const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
-        QCOMPARE(headers.size(), 1);
-        QCOMPARE(headers.first()->text(QAccessible::Name), captions.at(c));
-        QCOMPARE(headers.first()->role(), QAccessible::ColumnHeader);
-    }
-    // A cell lies where the table draws it.
+    QFETCH(bool, gistView);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, modelColumns);
+    // The second book is there for the row numbers: with one book a constant 0 would pass.
+    QVERIFY(m_f.openWith({"Emma|Austen|Paperback|1|g", "Dune|Herbert|Audio|0|h"}));
+    if (gistView) {
+        control<QCheckBox>(m_f.window.get(), "MyGist")->click();
+    }
+    QAccessibleInterface* table = tableOf(m_f.window.get());
+    QAccessibleTableInterface* grid = table->tableInterface();
     BookTableView* view = m_f.window->LB1();
-    // visualRect answers in viewport coordinates while accessibility rectangles are in screen
-    // coordinates, hence the mapping of the corner; the size stays as it is. Grid column 1 is the
-    // author column here, because the title is shown before it.
-    const QRect drawn = view->visualRect(view->model()->index(0, AuthorsColumn));
-    QCOMPARE(grid->cellAt(0, 1)->rect(), QRect(view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
-    // childAt takes a screen point too. The centre of the medium cell must lead back to the very
-    // same interface object, as pointers are compared, not texts.
-    QCOMPARE(tableOf(m_f.window.get())
-                 ->childAt(grid->cellAt(0, 2)->rect().center().x(), grid->cellAt(0, 2)->rect().center().y()),
-             grid->cellAt(0, 2));
+    for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < captions.size(); ++c) {
+            QAccessibleInterface* child = grid->cellAt(row, c);
+            QVERIFY(child);
+            QAccessibleTableCellInterface* cell = child->tableCellInterface();
+            QVERIFY(cell);
+            QCOMPARE(cell->columnIndex(), c);
+            QCOMPARE(cell->rowIndex(), row);
+            const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.first()->text(QAccessible::Name), captions.at(c));
+            QCOMPARE(headers.first()->role(), QAccessible::ColumnHeader);
+
+            // A cell lies where the table draws it. visualRect answers in viewport coordinates
+            // while accessibility rectangles are in screen coordinates, hence the mapping of the
+            // corner; the size stays as it is.
+            const QRect drawn = view->visualRect(view->model()->index(row, modelColumns.at(c)));
+            QCOMPARE(child->rect(), QRect(view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
+            // childAt takes a screen point too. The centre of the cell must lead back to the very
+            // same interface object, as pointers are compared, not texts.
+            const QPoint centre = child->rect().center();
+            QCOMPARE(table->childAt(centre.x(), centre.y()), child);
+        }
+    }
 }
 
 void tst_Window1Accessibility::readBoxIsSpokenAndToggles()
@@ -274,18 +297,39 @@
              QColor(255, 0, 0));
 }
 
+void tst_Window1Accessibility::hiddenHeadingAreasDoNotSort_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QStringList>("sorted");
+    // The order that each area gives while it is shown. None of them is the order of the file, so
+    // a sort by a hidden area cannot go unnoticed.
+    QTest::newRow("author") << "AuthorC" << QStringList{"Gamma", "Beta", "Alpha"};
+    QTest::newRow("medium") << "MediumC" << QStringList{"Beta", "Gamma", "Alpha"};
+    QTest::newRow("read") << "ReadC" << QStringList{"Gamma", "Beta", "Alpha"};
+}
+
 void tst_Window1Accessibility::hiddenHeadingAreasDoNotSort()
 {
-    QVERIFY(m_f.openWith({"Beta|Brown|p|1|", "Alpha|Clark|p|1|", "Gamma|Adams|p|0|"}));
-    control<QCheckBox>(m_f.window.get(), "MyGist")->click();
-    QAccessibleInterface* author =
-        QAccessible::queryAccessibleInterface(control<QWidget>(m_f.window.get(), "AuthorC"));
-    QVERIFY(author->state().invisible);
+    QFETCH(QString, area);
+    QFETCH(QStringList, sorted);
+    QVERIFY(m_f.openWith({"Beta|Brown|Audio|1|", "Alpha|Clark|Paper|1|", "Gamma|Adams|E-book|0|"}));
+    auto* box = control<QCheckBox>(m_f.window.get(), "MyGist");
+    box->click();
+    QAccessibleInterface* heading =
+        QAccessible::queryAccessibleInterface(control<QWidget>(m_f.window.get(), qPrintable(area)));
+    QVERIFY(heading);
+    QVERIFY(heading->state().invisible);
     // An assistive tool can still call the action of a hidden widget, which a mouse could not
-    // click. If it sorted, the authors would give Gamma, Beta, Alpha; the order of the file must
-    // stay.
-    author->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // click. The order of the file must stay.
+    heading->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(titles(m_f.window->model()), (QStringList{"Beta", "Alpha", "Gamma"}));
+
+    // Once the area is shown again the same action sorts, so it was the hiding that held it back
+    // and not an action that does nothing.
+    box->click();
+    QVERIFY(!heading->state().invisible);
+    heading->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(titles(m_f.window->model()), sorted);
 }
 
 void tst_Window1Accessibility::gistBoxTogglesTheViewForAssistiveTools()
@@ -302,15 +346,19 @@
     gist->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(box->isChecked());
     QCOMPARE(grid->columnDescription(1), QStringLiteral("Gist"));
+    // The cell has to change along with its caption, or an author would be announced as a gist.
+    QCOMPARE(grid->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("A match"));
     QVERIFY(control<QLabel>(m_f.window.get(), "Label11")->isVisible());
     QVERIFY(!control<QWidget>(m_f.window.get(), "AuthorC")->isVisible());
 
     // The text goes in through the model, addressed by model column and not by grid column.
     // Nothing here calls SaveList, so the second toggle alone has to bring it to the file.
     m_f.window->model().setData(m_f.window->model().index(0, GistColumn), QStringLiteral("Typed in place"));
+    QCOMPARE(grid->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Typed in place"));
     gist->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!box->isChecked());
     QCOMPARE(grid->columnDescription(1), QStringLiteral("Author(s)"));
+    QCOMPARE(grid->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Austen"));
     QVERIFY(!control<QLabel>(m_f.window.get(), "Label11")->isVisible());
     // Leaving the view saved the gist typed in it.
     QCOMPARE(readBytes(bookListPath()), listText({"Emma|Austen|p|1|Typed in place"}));
